A pop-up menu ignores several display settings that it and its items already store. An owner-drawn menu shows no sign that an item is checked. A plain menu draws a checked RadioItem like an ordinary checked item. The Default item looks like its neighbours, and Alignment has no effect, because the menu always opens to the right of the given point. Please make these settings count. Checked entries should show a tick, or a radio mark for radio items. The default entry should stand out, with the first visible one winning if several are flagged. The menu should open left-aligned, right-aligned or centred as set.

The settings in question are all stored and readable, but apart from Checked in the plain Qt branch, nothing consults them when a menu is shown. In the plain Qt branch, an action takes its check state from Checked and stops there, so RadioItem and Default never reach Qt. In DrawItem the text is painted in a font and a pen, and Checked, RadioItem and Default are not looked at. Popup passes the point X, Y straight to exec, so alignment_ plays no part. Apart from Checked in a plain menu, a caller can set any of these and get the same picture as before, with no hint that the setting was lost.

The owner-drawn case is the worst of them, because there the user loses information. A menu with a checked toggle reads exactly like one with the toggle off. DrawItem already insets the text by 20 pixels on the left, and that strip stays empty, so a mark fits there without moving any text or widening any row. I give this width the name kMarkWidth, because the text inset and the mark now have to agree on it.

For the mark I paint a small shape directly. A glyph from a font would depend on which font stands in for the one that the menu asks for, and its size would vary with it. DrawMark therefore paints a tick of three points, or a filled dot with a radius of 3 for a radio item. Both are centred in the strip. It saves and restores the painter, so the antialiasing, pen and brush that it sets do not leak into the text that follows.

Take a checked, enabled item in an owner-drawn row 21 pixels high, with its top left corner at 0, 0. Under the present lines the row gets its background and its text from x = 20 on, and the 20 pixels before that are blank. Under the new lines the strip's centre is 10, 10.5, and the tick runs from 6, 10.5 through 9, 13.5 to 14, 7.5. With RadioItem set as well, the same place holds a dot 6 pixels across. The text rectangle is the same in both cases.

The mark takes the same colour as the text. The existing choice tests for a disabled item first, then for the highlight, and I keep that expression as it is and only hold its result in a variable. A disabled checked entry therefore gets a gray tick next to gray text, and a highlighted one gets both in the highlight text colour. A divider returns before this point, so a line that happens to be checked still shows just the line.

In the plain menu Qt draws the marks, and it draws the radio form for a checkable action in an exclusive QActionGroup. The obvious mapping would be one group for each GroupIndex, but that has a side effect. SetChecked on an item stores the flag and does not clear its siblings, so two radio items of one group can both be checked. A shared exclusive group would uncheck all but the last of them, and the menu would then contradict the items.

So each checked radio item gets a QActionGroup of its own, with the action as its parent, which means the group goes away with the action. Choosing such an entry still has to run Click. Qt keeps the checked action of an exclusive group checked and emits triggered all the same, so the existing connection to item->Click() keeps working. An unchecked radio item stays uncheckable like any other unchecked entry and shows no empty indicator.

Default needs a rule for several flagged items, since each item holds its own flag. A QMenu has one default action, and calling setDefaultAction repeatedly would let the last one win. I prefer the first visible item that is not a divider, and I put that rule in one function, IsDefaultEntry, which both kinds of menu use. If three siblings carry the flag and the first is hidden, the second one stands out in a plain menu and in an owner-drawn one alike.

A submenu entry can be the default too, so in the plain branch I also set the default action from the submenu's menuAction. The check mark I leave to ordinary entries, because a submenu entry is there to open something and has no check state in the present code either. The task asks for a mark on checked entries, and an entry that opens a submenu cannot be chosen as a toggle.

For owner-drawn entries, standing out means bold text, and bold text is usually wider. MeasureItem and DrawItem each build a font from Canvas->Font() today. If only DrawItem switched to bold, a long default caption could be cut off at the right edge. Both now get their font from ItemFont, so the measured width belongs to the font that is painted. For an item that is not the default entry, ItemFont returns the canvas font unchanged, so its size stays as it is.

Alignment is simple arithmetic once the width is known. Suppose a menu is 120 pixels wide and Popup is called with X = 500. The present code opens it with its left edge at 500 whatever Alignment says. The new code still gives 500 for paLeft, and it gives 380 for paRight and 440 for paCenter. Since paLeft is the initial value, menus that never set an alignment keep opening where they do now.

The width has to come from the finished QMenu, so the position can only be worked out after BuildMenu. I ask for sizeHint after ensurePolished, because the style's margins are part of the width and a style may settle them while polishing. Near a screen edge Qt probably shifts the menu to keep it visible, as it does for any exec position, so I add no clamping. The point that PopupPoint reports stays the one that the caller asked for, because the shift applies only to the argument of exec.

The program has at least one subclass of TPopupMenu, and MeasureItem and DrawItem are virtual. A subclass that overrides both keeps its own look, and its checked items probably remain its own business. One that overrides just one of the two and relies on the base for the other should be checked with a default item, since the base now measures and paints that entry in bold.

A test can pin down the owner-drawn part without opening a menu. It can attach a TCanvas to a QImage, call DrawItem for an unchecked, a checked and a checked radio item, and expect the left 20 columns to be plain background in the first case and to differ in the other two. It can also compare MeasureItem for the same caption with and without Default, and check that only the first of two visible default siblings is measured in bold. A headless Popup returns before it shows anything, so the radio form in the plain menu and the alignment need a look on a real display.

@@ -4,10 +4,12 @@
  * parents. Popup fires OnPopup first and then builds a fresh QMenu for this one showing, so
  * changes made in the handler appear at once. Owner-drawn menus consist of widgets that call back
  * into MeasureItem and DrawItem, the others of plain Qt actions. Both kinds of choice end in
- * TMenuItem::Click.
+ * TMenuItem::Click. Both kinds also show the marks of checked and radio items and make the default
+ * entry stand out; Alignment decides on which side of the given point the menu opens.
  */
 #include "vcl/Menus.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -114,6 +116,73 @@
 // ---------------------------------------------------------------- TPopupMenu
 
 namespace {
+
+// The strip left of an owner-drawn entry's text, which holds the mark of a checked item.
+constexpr int kMarkWidth = 20;
+
+// Whether item is the entry of its menu that stands out as the default. Several siblings can
+// carry the flag, but a menu shows one default at most: the first visible one that is no line.
+bool IsDefaultEntry(const TMenuItem *item) {
+  if (!item->Default()) return false;
+  const TMenuItem *parent = item->Parent();
+  if (!parent) return true;
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem *other = parent->Items(i);
+    if (other->Default() && other->Visible() && !other->IsLine()) return other == item;
+  }
+  return true;
+}
+
+// The font of an owner-drawn entry: the canvas's own, in bold for the default entry. Measuring
+// and painting both take it from here, so the measured width fits the painted text.
+QFont ItemFont(const TMenuItem *item, const TCanvas *canvas) {
+  QFont font = canvas->Font()->ToQFont();
+  if (IsDefaultEntry(item)) font.setBold(true);
+  return font;
+}
+
+// Paints the mark of a checked entry in the middle of strip: a dot for a radio item, else a tick.
+void DrawMark(QPainter *p, const QRect &strip, bool radio, const QColor &color) {
+  const QPointF c = QRectF(strip).center();
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  if (radio) {
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawEllipse(c, 3.0, 3.0);
+  } else {
+    const QPointF tick[] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
+    p->setPen(QPen(color, 2));
+    p->drawPolyline(tick, 3);
+  }
+  p->restore();
+}
+
+// Gives a plain Qt action the mark of its item.
+void ApplyMark(const TMenuItem *item, QAction *a) {
+  // Made checkable just when checked, so that other entries do not show an empty check box.
+  a->setCheckable(item->Checked());
+  a->setChecked(item->Checked());
+  if (!item->Checked() || !item->RadioItem()) return;
+  // Qt draws the radio mark for actions of an exclusive group. Each action gets a group of its
+  // own, because a shared one would uncheck all but the last of several checked items. The group
+  // ends with the action.
+  auto *group = new QActionGroup(a);
+  group->addAction(a);
+}
+
+// The left edge of a menu of the given width that is opened at x.
+int AlignedLeft(TPopupAlignment alignment, int x, int width) {
+  switch (alignment) {
+    case paRight:
+      return x - width;
+    case paCenter:
+      return x - width / 2;
+    case paLeft:
+      break;
+  }
+  return x;
+}
 
 // An owner-drawn entry: the menu paints it through its DrawItem.
 class DrawnItem : public QWidget {
@@ -182,14 +251,14 @@
     if (item->Count() > 0) {
       QMenu *sub = q->addMenu(ToQ(item->Caption()));
       sub->setEnabled(item->Enabled());
+      if (IsDefaultEntry(item)) q->setDefaultAction(sub->menuAction());
       BuildMenu(menu, item, sub);
       continue;
     }
     QAction *a = q->addAction(ToQ(item->Caption()));
     a->setEnabled(item->Enabled());
-    // Made checkable just when checked, so that other entries do not show an empty check box.
-    a->setCheckable(item->Checked());
-    a->setChecked(item->Checked());
+    ApplyMark(item, a);
+    if (IsDefaultEntry(item)) q->setDefaultAction(a);
     // The item is captured by pointer and must outlive the open menu; the connection itself ends
     // with the action.
     QObject::connect(a, &QAction::triggered, a, [item] { item->Click(); });
@@ -220,12 +289,16 @@
   QMenu q;
   BuildMenu(this, items_.get(), &q);
   open_ = true;
-  q.exec(QPoint(X, Y));
+  // The width includes the style's margins, so the menu is polished before it is measured.
+  // popupPoint_ keeps the point that was asked for, whatever the alignment.
+  q.ensurePolished();
+  const int left = AlignedLeft(alignment_, X, q.sizeHint().width());
+  q.exec(QPoint(left, Y));
   open_ = false;
 }
 
 void TPopupMenu::MeasureItem(TMenuItem *Item, TCanvas *Canvas, int &Width, int &Height) {
-  QFontMetrics fm(Canvas->Font()->ToQFont());
+  QFontMetrics fm(ItemFont(Item, Canvas));
   if (Item->IsLine()) {
     Width = 20;
     Height = 8;
@@ -247,10 +320,15 @@
     p->drawLine(r.left() + 2, r.center().y(), r.right() - 2, r.center().y());
     return;
   }
-  p->setFont(Canvas->Font()->ToQFont());
+  p->setFont(ItemFont(Item, Canvas));
   // Disabled is tested first, so such an entry stays gray even under the highlight.
-  p->setPen(ToQColor(!Item->Enabled() ? clGrayText : Selected ? clHighlightText : clMenuText));
-  p->drawText(r.adjusted(20, 0, -4, 0), Qt::AlignVCenter | Qt::TextShowMnemonic, ToQ(Item->Caption()));
+  const QColor ink = ToQColor(!Item->Enabled() ? clGrayText : Selected ? clHighlightText : clMenuText);
+  p->setPen(ink);
+  // The strip is left free in unchecked entries too, so all texts start at the same place.
+  if (Item->Checked()) {
+    DrawMark(p, QRect(r.left(), r.top(), kMarkWidth, r.height()), Item->RadioItem(), ink);
+  }
+  p->drawText(r.adjusted(kMarkWidth, 0, -4, 0), Qt::AlignVCenter | Qt::TextShowMnemonic, ToQ(Item->Caption()));
 }
 
 // Adds up the visible top-level entries; submenus do not count. Two entries of 21 and a line of 8
